When the selected pictures have different quantities, the quantity field in the work pane is blank. It does not say what the quantities are, and typing a number gives every selected picture that same number. People need to raise or lower the quantities and keep the differences.

In that field, Up and Down should change each selected picture's own quantity by 1, and Page Up and Page Down by 10. The result must never fall below 1 or be raised past the largest number the field can hold. While quantities differ, the empty field should show their range, also to screen readers.

The quantity field has one way to write to the items today. The constructor connects `textChanged` to `OnQuantityEdited`, and that method goes through the selected items and stores the same `value` in each of them. This suits a person who wants one number everywhere, but a relative change cannot be expressed at all.

The gap matters most when the selection is mixed. `SelectionSummary` fills a text only when all selected items give the same one, so `summary_.quantity` is empty for items that disagree. `ShowSummary` then puts that empty text into the field, and the person sees a blank box with no hint of what lies behind it.

Take two selected items with quantities 2 and 5. Under the present lines the field is blank, and typing 3 stores 3 in both, so the 5 is lost. Pressing Up does nothing, because a `QLineEdit` has no use for that key. Under the new lines the empty field shows the range 2–5. Up stores 3 and 6, and the range becomes 3–6.

I considered replacing the field with a `QSpinBox`, which brings step keys of its own. It holds a single value, however, so it has no natural state for items that disagree, and its steps would again write one number to all of them. `QuantityEdit()` also returns a `QLineEdit*` that other code relies on. An event filter on the existing field keeps that type and leaves typing as it is.

The filter is a small `QObject` local to this source file, with the field as its parent, so it lives exactly as long as the field does. It needs no `Q_OBJECT`, because it declares no signals and only overrides `eventFilter`. The reaction to a step is a lambda created in the constructor, which therefore has access to the pane's private members without any change to the class declaration.

Only unmodified keys count as steps. I also let `Qt::KeypadModifier` through, since some platforms set it on ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on to the field as before. The filter accepts `ShortcutOverride` for the same four keys, so that a window shortcut on one of them does not take the key away while the field has the focus. The step itself happens only on `KeyPress`, otherwise one press could count twice.

I leave the mouse wheel out on purpose. A person who scrolls over the pane could change an order without noticing it, whereas a key press in a focused field is deliberate.

The lower bound is 1, because the field already refuses 0. The upper bound follows from `kQuantityMaxDigits`, which is 6, so it is 999999. With one item at 12, Page Down gives 2, and a second Page Down gives 1 rather than a negative number. With 999995, Page Up stops at 999999. The arithmetic runs in 64 bits, so an unsigned quantity cannot wrap around below zero.

Two consequences of the bounds deserve a decision. An item that already holds more than 999999, should one ever exist, keeps its number on Up instead of being cut down by a key that is meant to raise it. Items at 1 and 5 become 1 and 4 on Down, so the difference shrinks at the floor. The alternative is to refuse the step for the whole selection as soon as one item reaches the bound, and that would be harder to understand at the keyboard.

Both kinds of edit need the same careful write: take the item's lock, compare, store, release the lock, and call `ItemEdited` only if the number changed. I move that loop into a helper that receives a function from the old quantity to the new one. Typing passes a function that ignores its argument, and stepping passes the bounded addition. Typing still emits `PriceRecalculationNeeded` after every valid number, exactly as now, even if no item changed.

The field's own text needs attention after a step. `ShowSummary` leaves the text alone while the field has the focus and is modified, so a person who types 12 and then presses Up would still read 12 while the item holds 13. The step handler therefore clears the modified flag before it calls `RefreshSummary`. That reload runs with `filling_` set, so the new text is not taken for typing and written back. If the field holds unusable text such as 12a, a step starts from the quantity the item really has, and the reload replaces that text.

After a step that changed something, the handler asks for a new price estimate and starts `quantityTimer_`, with `quantityNoticePending_` set when only part of the items is selected. A held key thus gives one announcement when it rests, just as typing does. If every item is already at its bound, the field is still brought up to date, but neither a new estimate nor a notice follows.

The range is a placeholder text, so it appears only while the field is empty and disappears by itself as soon as something is typed. It consists of two numbers and a dash, which means that no new translated string is needed. I also store it as the accessible description, because I would not depend on a screen reader reading placeholders. With equal quantities, or with nothing selected, both texts are empty. Reading the quantities there without the lock is safe as long as only the GUI thread writes them, which the item record's own description promises.

A test should select items at 2 and 5, press Up, and expect 3 and 6, an empty field and the placeholder 3–6. It should also check that Page Down stops at 1, that a step at the bound emits no `PriceRecalculationNeeded`, and that typing 12 followed by Up shows 13. One more case should confirm that typing a number into a mixed selection still gives that number to all selected items.

@@ -1,9 +1,10 @@
 /*
  * Shows what the selected items have in common and writes a person's edits back to each of them.
  * Model and selection changes start summaryTimer_, after which ShowSummary reloads the controls
- * and the product pages. Edits run the other way: OnQuantityEdited, ApplyOption and
- * OnProductChosen change the items, then emit PriceRecalculationNeeded. filling_ separates the two
- * directions, so that text set by a reload is not taken for typing. SetSession replaces the
+ * and the product pages. Edits run the other way: OnQuantityEdited, the quantity's step keys,
+ * ApplyOption and OnProductChosen change the items, then emit PriceRecalculationNeeded. Typing
+ * gives all selected items one quantity; a step key moves each from its own. filling_ separates the
+ * two directions, so that text set by a reload is not taken for typing. SetSession replaces the
  * product pages and may be called again for another connection.
  */
 #include "CWorkPaneForm.h"
@@ -25,17 +26,132 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace orbisend {
 
 using lumetra::ComPtr;
 using lumetra::LONG;
+
+namespace {
+
+constexpr int kQuantityStep = 1;      // Up and Down
+constexpr int kQuantityPageStep = 10; // Page Up and Page Down
+
+// The largest number that fits the quantity field: 999999 for six digits.
+constexpr std::uint32_t LargestQuantity() {
+    std::uint32_t largest = 0;
+    for (int digit = 0; digit < CWorkPaneForm::kQuantityMaxDigits; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The quantity after a step, kept between 1 and the largest one the field can hold. An item that
+// already has more than that keeps its number on a step up rather than being cut down by it.
+std::uint32_t Stepped(std::uint32_t quantity, int step) {
+    // 64 bits, so that a step down from a small number cannot wrap around.
+    const std::int64_t target = std::int64_t{quantity} + step;
+    if (step < 0)
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(target, 1));
+    const std::int64_t limit = std::max(quantity, LargestQuantity());
+    return static_cast<std::uint32_t>(std::min(target, limit));
+}
+
+// How far a key moves the quantities; 0 for a key that is no step key.
+int StepForKey(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kQuantityStep;
+    case Qt::Key_Down:
+        return -kQuantityStep;
+    case Qt::Key_PageUp:
+        return kQuantityPageStep;
+    case Qt::Key_PageDown:
+        return -kQuantityPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Takes the step keys from the edit it belongs to and reports each as a signed step. All other
+// events reach the edit as before.
+class CQuantityStepKeys : public QObject {
+public:
+    CQuantityStepKeys(QLineEdit* edit, std::function<void(int)> stepped)
+        : QObject(edit), stepped_(std::move(stepped)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the step itself
+        // waits for the key press that follows.
+        event->accept();
+        if (press)
+            stepped_(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> stepped_;
+};
+
+// Gives each item the quantity that `next` makes of its present one. Returns whether any item's
+// number really changed.
+template <class Next>
+bool ChangeQuantities(CWorkspace& workspace, const std::vector<ItemInfo*>& items, Next next) {
+    bool any = false;
+    for (ItemInfo* item : items) {
+        bool changed = false;
+        {
+            // The price estimate reads quantities from its own thread.
+            std::lock_guard lock(item->lock);
+            const std::uint32_t value = next(item->quantity);
+            changed = item->quantity != value;
+            item->quantity = value;
+        }
+        // Called once the lock is released, and only for items whose number really changed.
+        if (changed)
+            workspace.ItemEdited(item);
+        any = any || changed;
+    }
+    return any;
+}
+
+// "2–5" for items whose quantities differ, empty when they agree or there are none. Only the GUI
+// thread writes quantities, so reading them here needs no lock.
+QString QuantityRange(const std::vector<ItemInfo*>& items) {
+    if (items.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(
+        items.begin(), items.end(),
+        [](const ItemInfo* a, const ItemInfo* b) { return a->quantity < b->quantity; });
+    if ((*least)->quantity == (*most)->quantity)
+        return {};
+    return QStringLiteral("%1\u2013%2").arg((*least)->quantity).arg((*most)->quantity);
+}
+
+} // namespace
 
 CWorkPaneForm::CWorkPaneForm(const ResourceModule& module, CWorkspace* workspace, QWidget* parent)
     : QWidget(parent), module_(module), workspace_(workspace), tabs_(new QTabWidget(this)),
@@ -78,6 +194,30 @@
 
     // textChanged also fires for setText, which is why OnQuantityEdited has to test filling_.
     connect(quantity_, &QLineEdit::textChanged, this, &CWorkPaneForm::OnQuantityEdited);
+    // The edit owns the filter. A step starts from what each item has, not from the text, so it
+    // works on items that disagree and on a field that is empty or holds no number.
+    new CQuantityStepKeys(quantity_, [this](int step) {
+        if (!workspace_)
+            return;
+        const std::vector<ItemInfo*> items = workspace_->SelectedItems();
+        if (items.empty())
+            return;
+        balloon_->hide();
+        const bool changed =
+            ChangeQuantities(*workspace_, items, [step](std::uint32_t quantity) {
+                return Stepped(quantity, step);
+            });
+        // The step replaces what was typed; a modified text would be left standing by the reload.
+        quantity_->setModified(false);
+        RefreshSummary();
+        // Every item was at its limit already: no new price and nothing to announce.
+        if (!changed)
+            return;
+        emit PriceRecalculationNeeded();
+        // As with typing, a held key gives one announcement once it rests.
+        quantityNoticePending_ = quantityNoticePending_ || !AllSelected();
+        quantityTimer_.start();
+    });
     // clicked, unlike a state change signal, is not emitted when ShowSummary calls SetState, so a
     // reload never writes options to the items. The null flag means that colour correction applies
     // to every selected item.
@@ -123,7 +263,7 @@
     quantity_->setObjectName(QStringLiteral("Quantity"));
     quantity_->setAccessibleName(AccessibleLabel(label->text()));
     // Only the length is limited. Letters can still be typed and reach OnQuantityEdited, which
-    // answers them with the balloon.
+    // answers them with the balloon. The step keys stop at the largest number of this length.
     quantity_->setMaxLength(kQuantityMaxDigits);
     quantity_->setAlignment(Qt::AlignRight);
     form->addRow(label, quantity_);
@@ -317,12 +457,17 @@
             values[i].isEmpty() ? summaryCaptions_[i]
                                 : QStringLiteral("%1: %2").arg(summaryCaptions_[i], values[i]));
     }
-    // What a person is typing stays until the selection changes.
+    // What a person is typing stays until the selection changes or a step key replaces it.
     const bool typing = quantity_->hasFocus() && quantity_->isModified();
     // An equal text is left alone because setText would move the cursor to the end and clear the
     // undo history.
     if (!typing && quantity_->text() != summary_.quantity)
         quantity_->setText(summary_.quantity);
+    // Items that disagree leave the field empty; the range then stands in it as a placeholder,
+    // and in the description for screen readers.
+    const QString range = QuantityRange(items);
+    quantity_->setPlaceholderText(range);
+    quantity_->setAccessibleDescription(range);
     quantity_->setEnabled(any);
     colorCorrection_->SetState(summary_.colorCorrection);
     colorCorrection_->setEnabled(any);
@@ -376,7 +521,8 @@
 }
 
 void CWorkPaneForm::OnQuantityEdited(const QString& text) {
-    // Runs at each key: typing 120 writes 1, then 12, then 120 to the selected items.
+    // Runs at each key that changes the text: typing 120 writes 1, then 12, then 120 to the
+    // selected items. The step keys do not come through here; their new text is set by a reload.
     if (filling_ || !workspace_)
         return;
     const std::vector<ItemInfo*> items = workspace_->SelectedItems();
@@ -394,18 +540,8 @@
         return;
     }
     balloon_->hide();
-    for (ItemInfo* item : items) {
-        bool changed = false;
-        {
-            // The price estimate reads quantities from its own thread.
-            std::lock_guard lock(item->lock);
-            changed = item->quantity != value;
-            item->quantity = value;
-        }
-        // Called once the lock is released, and only for items whose number really changed.
-        if (changed)
-            workspace_->ItemEdited(item);
-    }
+    // A typed number replaces whatever each item had.
+    ChangeQuantities(*workspace_, items, [value](std::uint32_t) { return value; });
     emit PriceRecalculationNeeded();
     // Stays set through further keys until the pause, even if a later edit reaches all items.
     // Restarting the timer puts off the page prices and the announcement until typing stops.
@@ -417,7 +553,7 @@
     // The quantity field is not reloaded here; only the prices depend on the new total.
     for (CProductComboForm* page : pages_)
         ShowPagePrices(page);
-    // Once per pause in typing, not once per key.
+    // Once per pause in typing or stepping, not once per key.
     if (std::exchange(quantityNoticePending_, false))
         AnnounceSelectedOnly();
 }
